The "Save scene" button shows only the path it will write. When live objects come from two files, the path follows live order, and the other file has to be typed exactly. When a typed path matches no object, the save writes every live object and ties them to that path, with no warning beforehand.

The tooltip and the right-click popup should say how many objects a save would write and what happens to the others. The popup should also offer the files that live objects came from, and a way back to the automatic choice. What a save writes and reports must stay the same.

The rule that decides what a save writes sits inside `Save`. It collects the live objects whose source file equals the path, and when that collection is empty it takes every live object. After a successful write, each written object is tagged with the path. The rule is reasonable, because it is how a game made wholly by scripts gets its first level. The trouble is that the user learns its outcome only after the file has been written.

The tooltip gives the path and a hint about the right click, and the popup holds a single text field. Neither mentions a number of objects or the fallback to everything. A mistyped path therefore looks the same as a good one until the save is done. By then the objects carry the mistyped path as their source file, so the next automatic choice of path follows the mistake.

The second gap is the choice of file. `GetPath` returns the typed path if there is one, then the source file of the first live object that has one. Its own comment admits that with two files the result depends on live order. The user who wants the other file has to type it, and `Save` compares source files with `==`. The same file spelled with different slashes, for example, does not match, and the save falls back to everything.

Take six live objects: two from `../resource/Levels/a.json`, three from `../resource/Levels/b.json`, and one camera made by a script with no source file. If the first object with a source comes from `a.json` and nothing is typed, the path is `a.json` and a save writes two objects. Today the tooltip shows only that path. With the new lines it adds "Objects of this file: 2, other live objects left out: 4", and the popup offers `a.json` with "2 objects", marked as the current one, and `b.json` with "3 objects".

Now the user types `../resource/Levels/c.json`. No object has that source, so a save writes all six, camera included, and tags all six with `c.json`. The present popup gives no sign of this. The new text says that no object belongs to the file yet, that all 6 live objects are written, and that 5 of them are taken over from other files. The camera is not among the 5, because it had no file to leave.

The description must never disagree with the save. I therefore move the selection out of `Save` into `ObjectsFor`, which returns the objects together with the facts the text needs, and both `Save` and `Describe` call it. Computing the counts separately in the drawing code would be shorter, but then the rule would exist twice, and a later change to one copy would make the tooltip lie. The wording for an empty world is shared in the same way, through one constant.

I considered changing the fallback itself, for instance by leaving script-made objects out when a loaded level is saved under a new name. That would change the contents of files, and `Save` is declared to write every live object when none belongs to the file yet. Code that calls `Save` directly may rely on that. A confirmation dialog is another option, but it would slow down the ordinary first save, where writing everything is exactly right. Showing the consequence beforehand solves the problem without touching the result.

For choosing a file, the popup lists each distinct source file once, in the order in which live objects first mention it. `GetPath` meets the objects in the same order, so the first entry is also the automatic choice. Picking an entry sets `typed` to the recorded string itself, so the comparison in `ObjectsFor` is certain to match as long as those objects live. I use `ImGui::MenuItem` because it has a column for the count and a tick for the current path, and its label stays the same when the count changes.

Picking a file leaves `typed` set, just as typing does, and it would keep overriding the file of a level loaded later. Today the way back is to empty the text field, which is hard to discover. The "Choose automatically" entry clears `typed` and is disabled while there is nothing to clear. If no live object has a source file, clearing leads to the default path, as `GetPath` already does.

A few edge cases need care. Objects without a source file do not appear in the file list, since an empty path cannot be chosen. With no live objects, the set is empty even after the fallback, and the text is the same sentence that `Save` gives as its message. The description in the popup is computed after the text field, from a fresh `GetPath`, so it follows an edit in the same frame. The comment saying that `typed` changes only when the text is edited becomes false, so it has to be corrected.

The work per frame stays small. The description is built only while the button is hovered or the popup is open, and the file list only while the popup is open. Each is a walk over the live objects with one source lookup per object, which is probably fine for a tool window. The inspector calls `DrawSaveButton`, `DrawOutcome`, `Adopt` and `Duplicate`, and none of their signatures change, so nothing outside needs adapting.

A test should pin down that `Save` behaves as before. With the six objects above, saving to `a.json` reports 2 objects and leaves the source of the other four alone, while saving to `c.json` reports 6 and tags all of them. An empty world must still return false with "nothing to save: there are no objects". The popup needs an ImGui frame to exercise, so I would check by hand that picking `b.json` changes the described count to 3, with 3 left out, and that "Choose automatically" returns to `a.json`.

@@ -4,10 +4,13 @@
  * then the source file of the first live object that has one, then a default. Save writes the
  * objects that match that path, or every live object when none match, and on success tags the
  * written objects with the path so that later saves and Adopt keep to it. Duplicate round-trips
- * one object through the Scene's JSON.
+ * one object through the Scene's JSON. The save button's tooltip and popup say beforehand what a
+ * save would write, and the popup offers the files that live objects came from.
  */
 #include "inspector/LevelFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <imgui.h>
@@ -21,11 +24,81 @@
 namespace {
 
 const std::string kFirstLevel = std::string(kDefaultResourceFolder) + "Levels/level.json";
+constexpr const char* kNothingToSave = "nothing to save: there are no objects";
 
 std::vector<GameObject> LiveObjects() {
     const ObjectManager* objects = Core::Instance().objectManager;
     // Empty when the core has no object manager.
     return objects ? objects->GetLiveObjects() : std::vector<GameObject>();
+}
+
+// What a save to a path writes, and what it means for the other live objects.
+struct SaveSet {
+    std::vector<GameObject> objects;
+    bool everything = false;   // no object belongs to the path yet
+    std::size_t elsewhere = 0; // live objects that belong to another file
+    std::size_t leftOut = 0;   // live objects that are not written
+};
+
+SaveSet ObjectsFor(const std::string& path) {
+    const Scene& scene = Scene::Instance();
+    const std::vector<GameObject> live = LiveObjects();
+    SaveSet set;
+    for (const GameObject& obj : live) {
+        const std::string source = scene.GetSourceFile(obj);
+        if (source == path)
+            set.objects.push_back(obj);
+        else if (!source.empty())
+            ++set.elsewhere;
+    }
+    // No object belongs to the path yet, so everything live is written. This is how a game made
+    // wholly by scripts gets its first level.
+    if (set.objects.empty()) {
+        set.objects = live;
+        set.everything = true;
+    }
+    set.leftOut = live.size() - set.objects.size();
+    return set;
+}
+
+// What a save to `path` would do, in words.
+std::string Describe(const std::string& path) {
+    const SaveSet set = ObjectsFor(path);
+    if (set.objects.empty())
+        return kNothingToSave;
+    const std::string count = std::to_string(set.objects.size());
+    if (!set.everything)
+        return "Objects of this file: " + count +
+               ", other live objects left out: " + std::to_string(set.leftOut);
+    std::string text =
+        "No object belongs to this file yet: all " + count + " live objects are written";
+    if (set.elsewhere > 0)
+        text += ", " + std::to_string(set.elsewhere) + " of them taken over from other files";
+    return text;
+}
+
+struct SourceFile {
+    std::string path;
+    std::size_t count;
+};
+
+// The files that live objects came from, in the order GetPath meets them.
+std::vector<SourceFile> SourceFiles() {
+    const Scene& scene = Scene::Instance();
+    std::vector<SourceFile> files;
+    for (const GameObject& obj : LiveObjects()) {
+        const std::string source = scene.GetSourceFile(obj);
+        if (source.empty())
+            continue;
+        const auto known = std::find_if(files.begin(), files.end(), [&](const SourceFile& file) {
+            return file.path == source;
+        });
+        if (known == files.end())
+            files.push_back({source, 1});
+        else
+            ++known->count;
+    }
+    return files;
 }
 
 } // namespace
@@ -35,7 +108,7 @@
         return typed;
     const Scene& scene = Scene::Instance();
     // The first object, in live order, that has a source file decides the path. If objects came
-    // from two files, the result depends on that order.
+    // from two files, the result depends on that order; the save button's popup offers both.
     for (const GameObject& obj : LiveObjects())
         if (std::string source = scene.GetSourceFile(obj); !source.empty())
             return source;
@@ -49,17 +122,9 @@
 bool LevelFile::Save(std::string& message) const {
     Scene& scene = Scene::Instance();
     const std::string path = GetPath();
-    std::vector<GameObject> level;
-    const std::vector<GameObject> live = LiveObjects();
-    for (const GameObject& obj : live)
-        if (scene.GetSourceFile(obj) == path)
-            level.push_back(obj);
-    // No object belongs to the path yet, so everything live is written. This is how a game made
-    // wholly by scripts gets its first level.
-    if (level.empty())
-        level = live;
+    const std::vector<GameObject> level = ObjectsFor(path).objects;
     if (level.empty()) {
-        message = "nothing to save: there are no objects";
+        message = kNothingToSave;
         return false;
     }
     std::string error;
@@ -98,15 +163,29 @@
 void LevelFile::DrawSaveButton() {
     if (ImGui::Button("Save scene"))
         Save(lastMessage);
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("Writes %s (right click: another file)", GetPath().c_str());
+    if (ImGui::IsItemHovered()) {
+        const std::string path = GetPath();
+        ImGui::SetTooltip("Writes %s (right click: another file)\n%s", path.c_str(),
+                          Describe(path).c_str());
+    }
     if (ImGui::BeginPopupContextItem("level")) {
         std::string path = GetPath();
         ImGui::SetNextItemWidth(320.0f);
         // The field starts from GetPath each frame, and `typed` changes only when the text is
-        // edited.
+        // edited or an entry below is picked.
         if (ImGui::InputText("Level file", &path))
             typed = path;
+        const std::string current = GetPath();
+        ImGui::TextUnformatted(Describe(current).c_str());
+        ImGui::Separator();
+        for (const SourceFile& file : SourceFiles()) {
+            const std::string count = std::to_string(file.count) + " objects";
+            if (ImGui::MenuItem(file.path.c_str(), count.c_str(), file.path == current))
+                typed = file.path;
+        }
+        // Without a typed path, GetPath goes by the live objects again.
+        if (ImGui::MenuItem("Choose automatically", nullptr, false, !typed.empty()))
+            typed.clear();
         ImGui::EndPopup();
     }
 }
